STARTUPSUITE offers only ?, Add and Remove, so there is no way to have the listed modules loaded in the running session. A drafter who changes the list has to restart the host to get the modules. Please add a Load option, chosen with L or Load in any letter case and offered in the prompt. It should load the listed modules that are not loaded yet, in list order, name those it loaded, give the reason for each one refused, carry on after a refusal, and end with a count. Loading at start-up must behave and report as it does today.

The prompt in startupSuiteCommand reads "Enter an option [?/Add/Remove]: ", and any word the branches do not recognise ends in "Invalid option.". None of the three offered options is about loading. The list takes effect through loadStartupModules, which the console host calls when it starts. A drafter who has just put a module on the list therefore probably has to restart the host, or load the file by some other route, before its commands are available. A fourth option closes that gap at the place where the list is already being managed.

The loop in loadStartupModules already has the right rules. It asks ModuleManager::instance().findByName for each listed path and passes over a module that is loaded. Otherwise it calls load, reports a refusal and goes on, or records the path in its answer. The new option needs exactly these rules, so I want one loop serving both callers. A second copy in the command could drift away from the start-up behaviour over time.

The simplest alternative is for the command to call loadStartupModules itself with a string stream. I decide against it for two reasons. It would read the list file a second time, although startupSuiteCommand already holds the list it read before the prompt. Its texts also start with "quelto-cad: ", which suits an error stream but looks out of place on the command line. So I move the loop into a helper, loadPending, which takes the list and a callable that receives each reason. loadStartupModules keeps its own prefix in its callable, and the command supplies shorter wording in its own.

A callable is better here than collecting the refusals in a vector. Today each refusal is written to errors as soon as load returns it, before the next module is tried. Collecting them would delay all the messages until the loop is over, and they would be lost if a later module brought the process down while loading. With the callable, the start-up messages keep both their text and their timing. A template parameter is enough for it, since both uses are in this file, and it needs no further include.

Take a list of /opt/m/a.so, which is loaded, and /opt/m/b.so, which is not. Under the present code, answering "l" gives the upper-cased word "L", no branch matches, and the command writes "Invalid option.". Under the new code the same answer passes over a.so and loads b.so. The command line then shows "Loaded /opt/m/b.so" and "Newly loaded: 1 of 2 start-up module(s)". If b.so is refused instead, the drafter sees "Not loaded: " with the manager's reason, and then "Newly loaded: 0 of 2 start-up module(s)".

The closing count covers the quiet cases. When every listed module is loaded already, the loop reports nothing, so without a last line the option would appear to do nothing. An empty list gives 0 of 0. A path named twice is loaded once, because findByName should find it on the second pass, but both entries count as listed. One thing still has to be checked: a module loaded earlier under a different link may not be found by its listed path. The manager documents that loading a loaded module fails, so I expect a refusal there.

In loadStartupModules the local vector loaded loses its purpose once the helper returns the answer. I drop it and return an empty vector directly when the list cannot be read. The message for that case and the empty result stay the same, so the console host still gets the paths that it passes to loadedAtStartup. The header's description of STARTUPSUITE names only the three old options; it remains correct for those and can be extended separately.

A test should queue STARTUPSUITE answers with a valid module on the list, and check that "Load" loads it and that a second "L" reports 0 newly loaded. Another should put a module of the wrong interface version before a valid one, and check that the reason appears and the valid module is still loaded. The existing start-up tests already exercise the shared loop from its other caller.

@@ -86,6 +86,39 @@
     write(L"Removed " + answer + L"\n");
 }
 
+// Loads the listed modules that are not loaded yet, in list order, and answers the paths of those it
+// loaded. `report` gets the reason of each refusal as it happens; the modules after it are still
+// tried.
+template <typename Report>
+std::vector<std::string> loadPending(const std::vector<std::string>& modules, const Report& report) {
+    std::vector<std::string> loaded;
+    for (const std::string& module : modules) {
+        // A listed path that is loaded already, for example one named twice in the list, is passed
+        // over instead of failing as a second load. It is also left out of the answer.
+        if (ModuleManager::instance().findByName(module) != nullptr) {
+            continue;
+        }
+        if (const std::optional<std::string> refused = ModuleManager::instance().load(module)) {
+            report(*refused);
+        } else {
+            loaded.push_back(module);
+        }
+    }
+    return loaded;
+}
+
+// The closing count is written even when nothing was left to load, so the option never ends silently.
+void loadNow(const std::vector<std::string>& modules) {
+    const std::vector<std::string> loaded = loadPending(modules, [](const std::string& reason) {
+        write(L"Not loaded: " + platform::utf8ToWide(reason) + L"\n");
+    });
+    for (const std::string& module : loaded) {
+        write(L"Loaded " + platform::utf8ToWide(module) + L"\n");
+    }
+    write(L"Newly loaded: " + std::to_wstring(loaded.size()) + L" of " +
+          std::to_wstring(modules.size()) + L" start-up module(s)\n");
+}
+
 void startupSuiteCommand() {
     std::string error;
     // The list is read once, before the prompt; Add and Remove edit this copy and write it back
@@ -95,7 +128,7 @@
         write(platform::utf8ToWide(error) + L"\n");
         return;
     }
-    const ed::PromptAnswer option = ed::prompt(L"Enter an option [?/Add/Remove]: ");
+    const ed::PromptAnswer option = ed::prompt(L"Enter an option [?/Add/Remove/Load]: ");
     // Cancel, Enter or any other non-text answer ends the command without a message.
     if (option.kind != ed::PromptAnswer::Kind::Text) {
         return;
@@ -119,6 +152,8 @@
         if (name.kind == ed::PromptAnswer::Kind::Text) {
             removeModule(*modules, name.text);
         }
+    } else if (word == L"L" || word == L"LOAD") {
+        loadNow(*modules);
     } else {
         write(L"Invalid option.\n");
     }
@@ -194,28 +229,17 @@
 }
 
 std::vector<std::string> loadStartupModules(std::ostream& errors) {
-    std::vector<std::string> loaded;
     std::string error;
     const std::optional<std::vector<std::string>> modules = readStartupModules(startupModulesFile(), error);
     // An unreadable list loads nothing but does not stop start-up; the caller gets an empty
     // vector.
     if (!modules) {
         errors << "quelto-cad: start-up modules not loaded: " << error << "\n";
-        return loaded;
-    }
-    for (const std::string& module : *modules) {
-        // A listed path that is loaded already, for example one named twice in the list, is passed
-        // over instead of failing as a second load. It is also left out of the answer.
-        if (ModuleManager::instance().findByName(module) != nullptr) {
-            continue;
-        }
-        if (const std::optional<std::string> refused = ModuleManager::instance().load(module)) {
-            errors << "quelto-cad: start-up module skipped: " << *refused << "\n";
-        } else {
-            loaded.push_back(module);
-        }
-    }
-    return loaded;
+        return {};
+    }
+    return loadPending(*modules, [&errors](const std::string& reason) {
+        errors << "quelto-cad: start-up module skipped: " << reason << "\n";
+    });
 }
 
 // std::filesystem::equivalent compares the files themselves, so two paths or links to one file
